ApplyFileViews states the same facts about the parallel viewports several times. Which viewport a standard direction belongs to, and whether it is reversed, is worked out by comparisons inside the loop. The setter and panel mode sit in separate tables that must be kept in the same order by hand. The world frame's axes are also written out as literals, although a world frame is already available there. Please state each of these facts in one place, so that a correction cannot miss a copy. Opening a file must set, maximise and reset the same viewports as today.

When a parallel view matches a standard direction, the loop derives two things from kind. reversed comes from comparing kind with Bottom, Back and Left, and slot comes from a nested conditional over Top, Bottom, Front and Back, with 2 as the fallback. The slot then indexes kSetters and kModes, whose comment warns that they and the keep flags must stay in the same order. So what a single kind means is spread over the loop's kind list, two expressions and two arrays, and nothing but that comment ties them together.

The planes have a similar problem. base is already plane or world depending on follow, yet the front and right entries of planes test follow again and, in the world case, write out the origin and axes as literals. IsWorldFrame writes out the same numbers once more, although ParamPlane has an operator== that compares the origin and all three axes exactly. These copies agree today, but each is one more place where a wrong digit would go unnoticed.

I replace the two arrays with one table, kOrthoViews, that has a row per standard kind: kind, slot, reversed flag, setter and panel mode. The loop runs over the rows and unpacks them with a structured binding, so the body keeps using the names kind, slot and reversed. The setter and mode appear in two rows each, because opposite kinds share a viewport. I considered three rows holding a kind and its opposite, but that needs an inner loop or index arithmetic to recover reversed, and the break on a match would then have to leave two loops. Six flat rows can be read straight across.

The order of the rows matters. The loop stops at the first kind whose direction and up both agree with the view, so I keep the present sequence of Top, Bottom, Front, Back, Right, Left. The slot stays a plain index, because the keep flags and planes still use it, and I say so beside the field.

For the planes, the front entry becomes a ParamPlane built from base.origin, base.xAxis and base.zAxis, and the right entry uses base.yAxis and base.zAxis. I deliberately do not switch to GetXZPlane and GetYZPlane. They take the normal from an existing axis, whereas the two-axis constructor computes it as a cross product. File planes are not guaranteed to be orthonormal, so those functions could hand the setter slightly different numbers. Keeping the constructor means the same arithmetic on the same inputs.

Take a view that matches StandardView_Back while follow is false. Today reversed is true, slot is 1, the setter is SetViewFront, and the plane is built from a zero origin, (1, 0, 0) and (0, 0, 1), which gives the normal (0, -1, 0). With the table, the Back row supplies slot 1, true and SetViewFront, and base is world, so the constructor gets the same three vectors and yields the same normal. For a Left view while follow is true and the plane's origin is (10, 0, 5), both forms choose slot 2, reversed, SetViewRight, and a plane at (10, 0, 5) spanned by plane.yAxis and plane.zAxis.

The final check becomes plane == world. A plane whose origin is (0, 0, 1) compares unequal in both forms, so the construction plane is not reset, and an untouched world frame still triggers the reset when the service is installed. This relies on world being exactly the default frame. MakeWorldFrame returns that, but I still have to check that world comes from it and is not altered before this point.

No signature changes, so the existing calls to ApplyFileViews and InstallFileViewServices are unaffected. A test worth having would feed one view for each of the six kinds and check the viewport that receives it, its reversed state and its construction plane, once in the world frame and once with a 3D view whose plane is moved away from the origin. A maximised view of each kind would also pin down the panel mode in every row.

@@ -12,21 +12,30 @@
 
 namespace {
 
-bool IsWorldFrame(const ParamPlane& p) {
-    return p.origin == Point3d(0, 0, 0) && p.xAxis == Point3d(1, 0, 0) && p.yAxis == Point3d(0, 1, 0) &&
-           p.zAxis == Point3d(0, 0, 1);
-}
-
 bool ParallelToAnyAxis(const Point3d& v, const ParamPlane& p) {
     return VectorsParallel(v, p.xAxis) || VectorsParallel(v, p.yAxis) || VectorsParallel(v, p.zAxis);
 }
 
 using OrthoViewSetter = void (*)(const ParamPlane&, const Point3d&, const Point3d&, const Point3d&, double,
                                  bool);
-// Indexed by slot, like kModes and the keep flags in ApplyFileViews: 0 top, 1 front, 2 right. The
-// three must stay in the same order.
-constexpr OrthoViewSetter kSetters[3] = {SetViewTop, SetViewFront, SetViewRight};
-constexpr int kModes[3] = {ViewPanelMode_Top, ViewPanelMode_Front, ViewPanelMode_Right};
+// The viewport a standard view goes to. Opposite kinds share one: a bottom view, for example, goes to
+// the top viewport with reversed true.
+struct OrthoView {
+    int kind;
+    int slot; // index of the keep flags and planes in ApplyFileViews: 0 top, 1 front, 2 right
+    bool reversed;
+    OrthoViewSetter setView;
+    int mode;
+};
+// In the order in which ApplyFileViews tries them.
+constexpr OrthoView kOrthoViews[] = {
+    {StandardView_Top, 0, false, SetViewTop, ViewPanelMode_Top},
+    {StandardView_Bottom, 0, true, SetViewTop, ViewPanelMode_Top},
+    {StandardView_Front, 1, false, SetViewFront, ViewPanelMode_Front},
+    {StandardView_Back, 1, true, SetViewFront, ViewPanelMode_Front},
+    {StandardView_Right, 2, false, SetViewRight, ViewPanelMode_Right},
+    {StandardView_Left, 2, true, SetViewRight, ViewPanelMode_Right},
+};
 
 // Works on its own copy, so the view record keeps the vector as stored.
 Point3d Unit(Point3d v) {
@@ -83,42 +92,30 @@
             !(view.cplane.origin == plane.origin))
             follow = false;
         const ParamPlane& base = follow ? plane : world;
-        for (int kind : {StandardView_Top, StandardView_Bottom, StandardView_Front, StandardView_Back,
-                         StandardView_Right, StandardView_Left}) {
+        for (const auto& [kind, slot, reversed, setView, mode] : kOrthoViews) {
             Point3d sd, su;
             GetStandardViewAxes(base, kind, &sd, &su);
             // Direction and up must both agree in sense, so a top view rotated about its normal
             // matches none of the six kinds and sets nothing.
             if (!VectorsCodirectional(sd, d) || !VectorsCodirectional(su, up))
                 continue;
-            // Opposite kinds share a viewport. A bottom view, for example, goes to slot 0, the top
-            // viewport, with reversed true.
-            const bool reversed =
-                kind == StandardView_Bottom || kind == StandardView_Back || kind == StandardView_Left;
-            // Top, front or right: its plane (in the 3D view's plane while the views follow it).
-            const int slot = kind == StandardView_Top || kind == StandardView_Bottom   ? 0
-                             : kind == StandardView_Front || kind == StandardView_Back ? 1
-                                                                                       : 2;
-            // The front plane is spanned by the x and z axes, the right plane by the y and z axes,
-            // of the 3D view's plane or of the world.
-            const ParamPlane planes[3] = {base,
-                                          follow ? ParamPlane(plane.origin, plane.xAxis, plane.zAxis)
-                                                 : ParamPlane({}, {1, 0, 0}, {0, 0, 1}),
-                                          follow ? ParamPlane(plane.origin, plane.yAxis, plane.zAxis)
-                                                 : ParamPlane({}, {0, 1, 0}, {0, 0, 1})};
+            // The top plane is the base itself; the front plane is spanned by its x and z axes, the
+            // right plane by its y and z axes.
+            const ParamPlane planes[3] = {base, ParamPlane(base.origin, base.xAxis, base.zAxis),
+                                          ParamPlane(base.origin, base.yAxis, base.zAxis)};
             // The first match sets the camera; a later view for the same slot can still make its
             // viewport the maximised one.
             if (!keep[slot])
-                kSetters[slot](planes[slot], view.location, d, up, view.size, reversed);
+                setView(planes[slot], view.location, d, up, view.size, reversed);
             keep[slot] = true;
             if (view.maximized)
-                SetMainViewPanelMode(kModes[slot]);
+                SetMainViewPanelMode(mode);
             break;
         }
     }
     // Also true when no 3D view was found, because the plane then still is the world frame. The
     // service is optional and is tested before the call.
-    if (IsWorldFrame(plane))
+    if (plane == world)
         if (const auto& reset = GetViewportServices().resetConstructionPlane)
             reset();
     ResetViewportsExcept(keep[0], keep[1], keep[2], keep3D);
